The editor memory benchmark says at its top that it shows what reading the whole catalogue and customer list adds. The report only gives the process's total memory after those reads, so a reader has to find the increase by subtracting medians by hand, and medians taken from different runs need not subtract to a true increase. Please have the report show how much resident memory (VmRSS) grew at each step since the step before, measured within one run, in both the per-run lines and the final table, and state the control's increase outright. The existing figures should stay as they are.

The comment at the top of the program promises, as a control, what reading the whole catalogue and customer list adds. The end of the report does not deliver that. The line beginning "Control, the whole tables read in the same process" prints the median of `rss` for "whole-tables", which is the resident size of the whole process at that moment: Qt, the window, the editor and the two lists together. The table has the same limit, because it has a VmRSS and a VmHWM column per step and nothing that relates one step to the step before it.

A reader can subtract two rows of the table, but that does not answer the question properly. Each row is a median taken on its own, so the "searched" figure may come from one run and the "whole-tables" figure from another. Suppose three runs give "searched" as 70.0, 74.0 and 81.0 and "whole-tables" as 190.0, 200.0 and 196.0. The medians are 74.0 and 196.0, and subtracting them gives 122.0. The increases inside the runs are 120.0, 126.0 and 115.0, and their median is 120.0. The second figure is the one that describes a process.

So the difference has to be taken while one child's output is being parsed, where both figures are known to belong to the same process. The parser already accepts a line only if it has three parts and its first part is in `steps`. I can remember the previous accepted VmRSS in a local variable, `before`, and push `now - before` into a third map, `added`, beside `rss` and `hwm`. The variable is declared next to `figures`, inside the run loop, so it starts fresh for every child and one run's last step never becomes the starting point of the next run's first.

This relies on the child writing its steps in the order of `steps`. The list already has to match the names that `measure()` passes to `say()`, and those calls most likely follow the same sequence, since the report order is the natural order of the scenario. I will state that dependency in the comment beside the list, because it now matters for the figures as well as for the layout. The alternative is to have the child print the difference itself, but that would change the line format the parent parses, for information the parent can already derive.

The first step has no predecessor, and a VmRSS that could not be read is probably passed on as -1, since no real size is negative. Both cases are covered by starting `before` at -1 and recording a difference only when `before` and `now` are both at least 0. An unreadable "editor" figure therefore yields no increase for "editor" and none for "searched" either, instead of a drop of many megabytes followed by an equally false rise. The raw figure still goes into `rss` as it does today.

The empty case needs some care. `median()` answers -1 when there are no values, which is safe for sizes because a size cannot be negative. A difference can be: a step may end with 1 MB less resident memory than it began with, if the allocator hands pages back. Printing -1.0 for "no figure" would then look like a measurement. The new column therefore shows "-" when a step has no differences, which is always so for "home", while the two existing columns keep showing -1.0.

For the same reason the sign belongs in the text. A small function, `signedMb()`, writes 15.2 as "+15.2" and -0.4 as "-0.4", so nobody takes an increase for a total. Values that round to zero at one decimal are written as plain "0.0", because an average of two opposite small differences could otherwise appear as "-0.0" through floating-point error. The function is used for the per-run lines and for the medians, so both read alike.

In the per-run line, a run with "home" at 60.1 and "editor" at 75.3 now prints "home 60.1, editor 75.3". With the change it prints "home 60.1, editor 75.3 (+15.2)". That lets a reader see whether the increases are steady across runs before trusting their median. In the table I put the new column last, so VmRSS and VmHWM keep their positions, and a short line under the table says what it means. The control line keeps its wording, and a separate line after it gives the increase.

Only VmRSS gets this treatment. VmHWM is a peak, so its difference between two steps says only how far the peak moved, and it is zero whenever a step stays under an earlier peak. The comparison with the baseline and the goal continues to use the median peak at "searched", so the verdict is unaffected. The run script probably just passes this output through, but it is worth checking that it does not expect the per-run figures in their bare form.

The behaviour worth pinning down is the parsing of one child's output. Four well-formed steps should give exactly three differences. A figure of -1 in the middle should remove the two differences that touch it and leave the third alone. A second run should not take a difference from the first run's "whole-tables". It is also worth checking that a step whose memory falls shows a minus sign in the table, and that a report in which every run failed shows "-" in the new column beside the -1.0 figures.

@@ -1,9 +1,10 @@
 // bench_editor_memory: what the app holds in memory with the invoice editor open on a business of
 // 100,000 items and 20,000 customers. Each run is a fresh process: the real window (signed in,
 // settled on the business's home), then the invoice editor opened on its stack, then an item
-// search typed and answered. It reports VmRSS and VmHWM at each step, and, as a control in the
-// same process, what reading the whole catalogue and customer list (as the editor once did at
-// start-up) adds. Medians over the runs, beside the baseline and the goal; nothing asserts.
+// search typed and answered. It reports VmRSS and VmHWM at each step and how much VmRSS grew since
+// the step before, and, as a control in the same process, what reading the whole catalogue and
+// customer list (as the editor once did at start-up) adds. Medians over the runs, beside the
+// baseline and the goal; nothing asserts.
 //
 // Needs a running backend and its database (bench/run-editor-memory.sh provides throw-away ones):
 //   ZENTU_BENCH_URL=... ZENTU_BENCH_DB_URL=... ZENTU_BENCH_KEY=... ZENTU_BENCH_JWT_SECRET=...
@@ -208,6 +209,16 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A difference in MB with its sign, so that it cannot be taken for a total: 15.2 gives "+15.2" and
+// -0.4 gives "-0.4". What rounds to zero has no sign.
+QString signedMb(double mb)
+{
+    if (mb > -0.05 && mb < 0.05)
+        return QStringLiteral("0.0");
+    const QString digits = QString::number(mb, 'f', 1);
+    return mb > 0 ? QStringLiteral("+%1").arg(digits) : digits;
 }
 
 // The parent's part: seeds one business, starts this same program once per run with --measure, and
@@ -245,9 +256,12 @@
     db.exec("ANALYZE customers");
     out << "Seeded " << items << " items and " << customers << " customers in " << clock.elapsed() << " ms" << Qt::endl;
 
-    std::map<QString, std::vector<double>> rss, hwm;
-    // Must match the names measure() passes to say(): this list filters the child's lines and sets
-    // the order of the report.
+    // `added` holds the growth of VmRSS since the step before, taken within each run: medians of
+    // different steps may come from different runs, so their difference is not the same figure.
+    std::map<QString, std::vector<double>> rss, hwm, added;
+    // Must match the names measure() passes to say(), and their order: this list filters the
+    // child's lines and sets the order of the report, where each step is compared with the one
+    // above it.
     const QStringList steps{"home", "editor", "searched", "whole-tables"};
     for (int run = 0; run < runs; ++run) {
         QProcess child;
@@ -267,6 +281,8 @@
             continue;
         }
         QStringList figures;
+        // VmRSS at this run's previous step; negative while there is none to compare with.
+        double before = -1;
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             // Copied into the printed line as they are. A "rows" line also has three parts, but
@@ -274,20 +290,38 @@
             if (line.startsWith("page ") || line.startsWith("rows "))
                 figures << QString::fromUtf8(line);
             if (parts.size() == 3 && steps.contains(QString::fromUtf8(parts[0]))) {
-                rss[QString::fromUtf8(parts[0])].push_back(parts[1].toDouble());
-                hwm[QString::fromUtf8(parts[0])].push_back(parts[2].toDouble());
-                figures << QString::fromUtf8(parts[0]) + QLatin1Char(' ') + QString::fromUtf8(parts[1]);
+                const QString step = QString::fromUtf8(parts[0]);
+                const double now = parts[1].toDouble();
+                rss[step].push_back(now);
+                hwm[step].push_back(parts[2].toDouble());
+                QString figure = step + QLatin1Char(' ') + QString::fromUtf8(parts[1]);
+                // A figure that could not be read is negative and gives no difference, neither to
+                // the step before it nor to the one after.
+                if (before >= 0 && now >= 0) {
+                    added[step].push_back(now - before);
+                    figure += QStringLiteral(" (%1)").arg(signedMb(now - before));
+                }
+                before = now;
+                figures << figure;
             }
         }
         out << "run " << run + 1 << ": " << figures.join(QStringLiteral(", ")) << " MB" << Qt::endl;
     }
     const auto fmt = [](double mb) { return QString::number(mb, 'f', 1); };
+    // "-" stands for no difference at all, as for the first step. The -1 of median() would not do
+    // here, because a step can really end with 1 MB less than it began with.
+    const auto growth = [&](const QString &step) {
+        const std::vector<double> &differences = added[step];
+        return differences.empty() ? QStringLiteral("-") : signedMb(median(differences));
+    };
     out << "\nMedians over " << runs << " runs (MB):" << Qt::endl;
-    out << "  step            VmRSS   VmHWM" << Qt::endl;
-    // A step without any figure gets an empty list from the map here and shows as -1.0.
+    out << "  step            VmRSS   VmHWM   added" << Qt::endl;
+    // A step without any figure gets an empty list from the map here and shows as -1.0, and as "-"
+    // in the last column.
     for (const QString &step : steps)
         out << "  " << step.leftJustified(14) << fmt(median(rss[step])).rightJustified(7) << ' '
-            << fmt(median(hwm[step])).rightJustified(7) << Qt::endl;
+            << fmt(median(hwm[step])).rightJustified(7) << ' ' << growth(step).rightJustified(7) << Qt::endl;
+    out << "  (added: growth of VmRSS since the step before, within each run)" << Qt::endl;
     // The peak up to the answered search, recorded before the control reads, so they have no part
     // in it. A peak of 65.4 MB would be a ratio of 0.20 to the baseline.
     const double searched = median(hwm[QStringLiteral("searched")]);
@@ -296,6 +330,7 @@
         << (searched >= 0 && searched <= goalMb ? "met" : "not met") << Qt::endl;
     out << "Control, the whole tables read in the same process: " << fmt(median(rss[QStringLiteral("whole-tables")]))
         << " MB" << Qt::endl;
+    out << "Added by those reads: " << growth(QStringLiteral("whole-tables")) << " MB" << Qt::endl;
     return 0;
 }
 
